The sign-in code works out twice which module a request belongs to, once when it names the operation and once when it serves the request. The two checks are written separately and even run in a different order: metadata first when naming, the SSO portal first when serving. A later change to one could leave a request named by one module and answered by another. Please have both steps rest on a single decision about metadata, portal or the OIDC remainder. Operation names and answers should stay as they are for today's paths, and the public functions should keep their signatures.

SignInOperation and ServeSignIn both have to know whether a request belongs to instance metadata, the SSO portal or SSO-OIDC, and each works it out for itself. SignInOperation tests the path against kInstanceMetadataPrefix, then asks SsoPortalOperation, then tries OIDC. ServeSignIn asks SsoPortalOperation first, then tests the prefix, and gives whatever is left to HandleSsoOidc. The expression that cuts the prefix off the path is also written out in both functions.

Nothing goes wrong with this today. The portal's documented paths, such as "/federation/credentials" and "/logout", do not start with "/__jarn_metadata", so the order of the two tests does not matter. That is a property of the current constants, however, and neither function states it. If the portal ever claimed a path below the metadata prefix, SignInOperation would return a metadata operation name while ServeSignIn passed that name to HandleSsoPortal. The dispatcher asks for the operation first and passes it to ServeSignIn, so the two answers have to agree.

I want one internal function, RouteSignIn, that takes the method and the path and says which module the request goes to. Its result, SignInRoute, carries the module together with what was found on the way: the path below the prefix for metadata, and the operation name for the portal. Both public functions then read route.module instead of repeating the tests. The order is fixed in one place, and I keep metadata first because that is the order that already decides the operation name.

Another way would be for ServeSignIn to choose the handler from the operation string it is given. That would need a list of every module's operation names in this file, and such a list goes stale as soon as a module gains an operation. Returning the route from SignInOperation would avoid the second lookup altogether, but it would change a declared signature and the dispatcher that uses it, which is too much for this purpose. Calling a small function twice costs no more than the present two sets of tests.

OIDC needs care, because the two callers do not know the same things. SignInOperation has the query, which separates "/token" from "/token?zyl_iam=t", whereas SignInRequest has no query member. RouteSignIn therefore does not ask SsoOidcOperation at all. It answers kOidc for whatever the other two modules leave, and SignInOperation goes on to check the content type and the OIDC operation as it does now. ServeSignIn still treats that remainder as OIDC, so SignInOperation must still come first. The comment at the top of the file has to say so in terms of the new arrangement, since its remark that ServeSignIn looks at the path again to choose the handler no longer describes the split well.

Take a GET for "/__jarn_metadata/zone". At present SignInOperation matches the prefix and passes "/zone" to InstanceMetadata::Operation; ServeSignIn finds no portal operation, matches the prefix again and passes "/zone" to metadata.Handle. With the shared route, both calls get kMetadata with metadata_path equal to "/zone", so the same arguments reach the same functions. The bare path "/__jarn_metadata" gives an empty metadata_path, just as the present substr gives an empty view.

Now take a POST to "/token" with the content type "text/plain". It has neither the metadata prefix nor, going by the portal's documented paths, a portal operation, so the route is kOidc. SignInOperation then fails the "application/json" test and returns std::nullopt, as it does today. With "application/json; charset=utf-8" the prefix comparison succeeds and SsoOidcOperation decides, which is also unchanged. If that operation is then served, ServeSignIn passes both route checks and reaches HandleSsoOidc.

metadata_path is a std::string_view into the path that was routed, so a SignInRoute must not outlive that string. Both callers hold the path by const reference for the whole call and use the route only inside it, which makes this safe, but I want the member's comment to say it. The portal operation is an owned std::string, because SsoPortalOperation returns one by value. ServeSignIn does not need that name, since it keeps using the operation it was handed.

A test should pin the agreement between the two steps: for one path of each module, take the name from SignInOperation, pass it to ServeSignIn with the same method and path, and check that the answer comes from the matching module. The bare metadata prefix and a non-JSON POST to "/token", which must still name no operation, are worth adding as edge cases. All of these should already hold with the present code, so they guard the rewrite instead of describing new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request belongs to instance metadata, the SSO portal or SSO-OIDC, and passes
- * it to that module. SignInOperation must come first: ServeSignIn looks at the path again to
- * choose the handler and treats whatever is left as OIDC. RedactSignInRequest overwrites its
+ * it to that module. RouteSignIn alone tells the three apart, for SignInOperation and ServeSignIn
+ * alike. SignInOperation must still come first: the route leaves every other request to OIDC, and
+ * only SignInOperation finds out whether it is one of OIDC's. RedactSignInRequest overwrites its
  * arguments, so it must be given copies rather than the request being served.
  */
 #include "sign_in_modules.h"
@@ -19,6 +20,29 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+enum class SignInModule { kMetadata, kPortal, kOidc };
+
+// The module a request goes to, with what was learned in finding it.
+struct SignInRoute {
+  SignInModule module;
+  std::string_view metadata_path;  // kMetadata: the path below the prefix, a view of the routed path
+  std::string portal_operation;    // kPortal: the operation's name
+};
+
+// Metadata comes before the portal, so a path below the prefix is never the portal's. kOidc stands
+// for whatever the other two leave: telling OIDC's own requests from foreign ones takes the content
+// type and the query, which only SignInOperation has.
+SignInRoute RouteSignIn(const std::string& method, const std::string& path) {
+  if (SignInStartsWith(path, kInstanceMetadataPrefix)) {
+    return {SignInModule::kMetadata,
+            std::string_view(path).substr(kInstanceMetadataPrefix.size()), {}};
+  }
+  if (std::string portal = SsoPortalOperation(method, path); !portal.empty()) {
+    return {SignInModule::kPortal, {}, std::move(portal)};
+  }
+  return {SignInModule::kOidc, {}, {}};
+}
+
 std::string SignInLower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -28,11 +52,11 @@
 
 std::optional<std::string> SignInOperation(const std::string& method, const std::string& path,
                                            const std::string& content_type, const std::string& query) {
-  if (SignInStartsWith(path, kInstanceMetadataPrefix)) {
-    return InstanceMetadata::Operation(method,
-                                       std::string_view(path).substr(kInstanceMetadataPrefix.size()));
+  const SignInRoute route = RouteSignIn(method, path);
+  if (route.module == SignInModule::kMetadata) {
+    return InstanceMetadata::Operation(method, route.metadata_path);
   }
-  if (std::string portal = SsoPortalOperation(method, path); !portal.empty()) return portal;
+  if (route.module == SignInModule::kPortal) return route.portal_operation;
   // Compares a prefix so that "application/json; charset=utf-8" counts as JSON too.
   if (SignInStartsWith(content_type, "application/json")) {
     if (std::string oidc = SsoOidcOperation(method, path, query); !oidc.empty()) return oidc;
@@ -45,16 +69,16 @@
 ServiceResponse ServeSignIn(const std::string& operation, const SignInRequest& request,
                             InstanceMetadata& metadata, SsoSessions& sso,
                             std::chrono::seconds lifetime, CredentialMint& mint) {
-  if (!SsoPortalOperation(request.method, request.path).empty()) {
+  const SignInRoute route = RouteSignIn(request.method, request.path);
+  if (route.module == SignInModule::kPortal) {
     return HandleSsoPortal(operation,
                            {request.sso_bearer_token, request.account_id, request.role_name,
                             request.next_token, request.max_result},
                            sso, lifetime, mint);
   }
-  if (SignInStartsWith(request.path, kInstanceMetadataPrefix)) {
-    return metadata.Handle(request.method,
-                           std::string_view(request.path).substr(kInstanceMetadataPrefix.size()),
-                           request.metadata_token, request.metadata_token_ttl, lifetime, mint);
+  if (route.module == SignInModule::kMetadata) {
+    return metadata.Handle(request.method, route.metadata_path, request.metadata_token,
+                           request.metadata_token_ttl, lifetime, mint);
   }
   return HandleSsoOidc(operation, request.body, sso);
 }
